A wrong entry key or Space held down in the score list can only be released, which clicks its button, unless the list loses the focus. Let Escape abandon the held press without a click, as dragging the mouse off a button does.

ListKeys keeps one button in held_ while its computer key is down, and the class comment says that keys pressed meanwhile do nothing. A mouse user who presses the wrong button can drag off it before releasing. PictureButton already models that with letGo(PictureButton::Where::Outside), which releases without a click. From the keyboard, the only path here that uses it is FocusOut, so someone who notices a wrong note while still holding the key has no deliberate way to back out.

Escape is the usual key for abandoning a press. I considered letting a second entry key cancel the first, but that would break the rule of one button at a time and could drop notes in fast typing. I handle Escape at the start of pressed, before buttonFor, because it stands for no button. FocusOut and Escape need the same step, so I put it in one helper, cancelHeld, which clears held_, lets the button go outside and returns whether there was anything to cancel. FocusOut ignores that result and still returns false.

Take Z held down, then Escape, then Z released. Today buttonFor most likely gives nullptr for Escape, so pressed returns false, held_ stays set and releasing Z clicks the button. With the change, Escape lets the button go outside, held_ becomes nullptr and pressed returns true, so the list does not also receive that Escape press. With nothing held, Escape makes pressed return false and goes on to the list as it does now. I compare only event.key(), so Shift+Escape also works while a black key of the upper octave is held with Shift. Alt+Escape may be taken by the desktop before it reaches the list, but Escape alone works once Alt is up.

After a cancel, the physical key is still down. Its repeats must not press the button again, and the isAutoRepeat check in pressed is there for that. The later release should find no held button and do nothing, which is worth confirming in released. A test should pin down that Z, Escape and the release of Z give no click, that a fresh Z afterwards clicks once, and that Escape with nothing held is not consumed. The class comment also has to name Escape as the exception.

@@ -83,7 +83,9 @@
     | Qt::MetaModifier;
 
 //! The entry keys and Space in the score list. Like the one mouse pointer it
-//! holds one button at a time: keys pressed while another is held do nothing.
+//! holds one button at a time: keys pressed while another is held do nothing,
+//! except Escape, which lets the held button go without a click, as dragging the
+//! mouse off it does.
 class ListKeys final : public QObject {
 public:
     explicit ListKeys(const WindowWidgets& widgets) : QObject(widgets.lstScore), widgets_(widgets)
@@ -101,8 +103,7 @@
             return released(*static_cast<QKeyEvent*>(event));
         case QEvent::FocusOut:
             // The release will reach another control; let go now, off the button.
-            if (held_)
-                std::exchange(held_, nullptr)->letGo(PictureButton::Where::Outside);
+            cancelHeld();
             return false;
         default:
             return false;
@@ -119,8 +120,20 @@
         return found == Keys.end() ? nullptr : buttonOf(widgets_, *found);
     }
 
+    //! Lets the held button go off the button, so it does not click; false when none is held.
+    bool cancelHeld()
+    {
+        if (!held_)
+            return false;
+        std::exchange(held_, nullptr)->letGo(PictureButton::Where::Outside);
+        return true;
+    }
+
     bool pressed(const QKeyEvent& event)
     {
+        // With nothing held, Escape stays the list's own.
+        if (event.key() == Qt::Key_Escape)
+            return cancelHeld();
         PictureButton* button = buttonFor(event);
         if (!button)
             return false;
